The tests check the raw fields of a kelvoResult closely, but the places that fill a record do not check the short questions it answers about itself. hasVectors, hasMessage and numConstraints go unasked next to the fields they summarise, and so do the free functions objective_has_no_value and result_status_word. A wrong answer would mislead whoever reads a finished solve while the field checks still pass. Please add cases that pin these answers for a fresh record, a filled one, a run without a solution, counts that disagree and objectives at the limit. Existing checks must stay as they are.

The tests look at a record through its public fields. The test of the initial values ends with terminateReason and sdpData, the test without a solution ends with varValue and boundInfeasibility, and the objective table ends with an empty errorMessage. All of that is useful, but code that consumes a record also uses the small readers, and at these places no reader is called.

The readers are simple, which is probably why they were passed over. hasVectors is true when vectorsSet is non-zero, varValue has nVar entries and fncValue has nFnc entries. hasMessage is the negation of errorMessage.empty(), and numConstraints is nFnc minus dummyObjective. Two of them combine several fields, so a slip in the combination can go wrong although every single field is right.

The fresh record is the first interesting state. Its counts are 0 and its arrays are empty, so both size comparisons in hasVectors succeed. The answer false comes from vectorsSet alone. If somebody dropped the flag as redundant, a record that was never filled would claim to have vectors, and the present initial value checks would still pass. I therefore assert that varValue and fncValue are empty as well, so that the test itself shows why the flag matters.

The run without a solution is the opposite case. There, errorFlag is 5 and the value array is null, yet vectorsSet becomes 1 and the bounds are stored. hasVectors has to say true, because it asks about storage and not about success. A reader might expect the other answer, so I put the check next to the stored bounds with a comment that states the reason.

The main new test is about the counts. fillSmall stores two variables and three functions. I walk nVar and nFnc through neighbouring values and compare the answer each time. With nVar 3 and nFnc 2 the total is still five, so an implementation that compared the sum would answer true. The correct comparison finds two stored values against a count of three and answers false. The last row restores 2 and 3 and expects true, which shows that the earlier false answers came from the counts and not from some lasting damage.

I set nVar and nFnc directly instead of calling setProblemInfo again between the rows. The fields are public and these tests already fill records by hand, so this suits the file. It also keeps the cases independent of whatever setProblemInfo does with vectors that are already stored, which would still have to be checked. After the table the same test clears vectorsSet, restores it, sets errorFlag to 5 and finally empties fncValue, so each part of the condition is exercised separately.

The objective table is a good place for objective_has_no_value. It already lists 1e49, 1e50, a NaN and -3.5 with the value that optimal must take. For 1e50 with minimize 1, the present checks only see that optimal is plus infinity. With the new line, the same row also requires objective_has_no_value(1e50) to be true. For 1e49 the expected value is finite, so the function must return false.

I derive that expectation from std::isinf(c.expected) instead of giving the table another column. In this table an infinite expected value occurs only where the objective was replaced, so one value drives both checks and they cannot drift apart. The row with a NaN and minimize 0 expects minus infinity, and std::isinf covers both signs. The separate test repeats the function on plain numbers, including 1e300 and infinity, so a failure there points at the function without setSolveResult in between.

I stay away from values strictly between 1e49 and 1e50. The function is described as rejecting what lies above 1e49, while the table steps straight from 1e49 to 1e50. Pinning a number in that gap would fix a detail that the table leaves alone. The same caution applies to hugely negative objectives, where I go no further than -1e49.

numConstraints depends on the normalised dummyObjective. The header test passes 7 as the tenth argument and expects dummyObjective to be 1. With three functions the constraint count must then be 2. If the raw 7 were ever subtracted, the result would be -4, and the new check shows that consequence directly. For the other side I use a separate record whose tenth argument is 0 and expect 3, so the answer does not depend on how a second header call treats the first one.

The index checks are closely related. The death test describes indices 0 to 8 for ten functions when the last argument is 0, which is exactly the range below numConstraints. At present that call is accepted for index 8 alone in the lines around the loop. I assert that the count is 9, run the accepted indices up to it, and require that the count itself stops the process with the range [0,8] in the message. A disagreement between the reader and the check, which would send a loop over the constraints one step too far, then fails here.

For the message I want a sequence on one record, because the state is a single string. setMessage copies its text, so changing the caller's buffer afterwards must not show. An empty or null text leaves no message, while two blanks do count as one, since messages are not trimmed in the way names are. An errorCode without text is not a message either. Finally setScheduleResult supplies "done" and freeVectors releases it, so hasMessage goes from true to false. I make no claim about hasVectors after freeVectors, because that depends on which counts the call resets.

result_status_word returns an empty word outside 0 to 6. I test the values next to both ends, -1 and 7, together with the smallest and largest int, because an index computation could overflow there. Inside the range I require only that a pointer comes back. The actual words probably belong to the output tests, and writing them down here would tie these tests to report wording.

All of this adds assertions and leaves the existing ones as they stand. Only headers that the file already uses are needed: std::isinf comes from cmath and the integer limits come from limits. I also extend the comment at the top of the file, because it describes what the tests look at and should mention the readers and the two free functions. The regular expression for the extra death test has the same form as the ones already in use for the index ranges.

@@ -5,6 +5,9 @@
  * setVectors checks against, then setVectors, then setSolveResult, which may read the stored
  * vectors. An errorFlag of 5 stands for a run without a solution throughout. Calls that end the
  * process are run as death tests, and NameList, the container for the names, is tested on its own.
+ * The short answers that a record gives about itself (hasVectors, hasMessage, numConstraints) are
+ * checked in the states that the setters leave behind, and so are the free functions that judge an
+ * objective or a status code.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +95,13 @@
     EXPECT_EQ(r.headerSet + r.resultSet + r.vectorsSet + r.errorFlag + r.nVar + r.nFnc, 0);
     EXPECT_EQ(r.terminateReason, nullptr);
     EXPECT_EQ(r.sdpData, nullptr);
+    // Both counts are 0 and both arrays are empty, so the sizes agree. Only vectorsSet keeps
+    // hasVectors from announcing vectors that nobody has stored.
+    EXPECT_TRUE(r.varValue.empty());
+    EXPECT_TRUE(r.fncValue.empty());
+    EXPECT_FALSE(r.hasVectors());
+    EXPECT_FALSE(r.hasMessage());
+    EXPECT_EQ(r.numConstraints(), 0);
 }
 
 TEST_F(KelvoResultTest, SetVectorsComputesSlacksBoundsAndInfeasibilities) {
@@ -187,6 +197,45 @@
     EXPECT_EQ(r.varUpper[0], 1.0);
     EXPECT_EQ(r.varValue[0], 0.0);
     EXPECT_EQ(r.boundInfeasibility, 0.0);
+    // hasVectors asks whether the arrays are there, not whether the run found a solution.
+    EXPECT_TRUE(r.hasVectors());
+}
+
+// hasVectors compares the stored arrays with the counts of the header. It has to turn false as soon
+// as one of the two counts disagrees, whether it is too small or too large.
+TEST_F(KelvoResultTest, HasVectorsNeedsTheFlagAndBothCounts) {
+    kelvoResult r;
+    r.setProblemInfo(2, 0, 3, 1, 0, 0, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(r.hasVectors());  // announced, but not stored yet
+    fillSmall(r);
+    ASSERT_TRUE(r.hasVectors());
+
+    struct Case {
+        int nVar;
+        int nFnc;
+        bool expected;
+    };
+    // fillSmall stores 2 variables and 3 functions. The pair 3 and 2 has the same total, so it
+    // would fool a comparison of the sums. The last row restores the right counts and shows that
+    // the rows before it did no lasting harm.
+    const Case cases[] = {{1, 3, false}, {3, 3, false}, {2, 2, false}, {2, 4, false},
+                          {3, 2, false}, {0, 0, false}, {2, 3, true}};
+    for (const Case& c : cases) {
+        r.nVar = c.nVar;
+        r.nFnc = c.nFnc;
+        EXPECT_EQ(r.hasVectors(), c.expected) << "nVar=" << c.nVar << " nFnc=" << c.nFnc;
+    }
+
+    // Matching sizes are not enough without the flag.
+    r.vectorsSet = 0;
+    EXPECT_FALSE(r.hasVectors());
+    r.vectorsSet = 1;
+    // The error flag plays no part in the answer.
+    r.errorFlag = 5;
+    EXPECT_TRUE(r.hasVectors());
+    // The variables are still complete here, only the function values are gone.
+    r.fncValue.clear();
+    EXPECT_FALSE(r.hasVectors());
 }
 
 using KelvoResultDeathTest = KelvoResultTest;
@@ -240,6 +289,10 @@
         // A null message is stored as an empty string, so readers of errorMessage need no null
         // check.
         EXPECT_EQ(r.errorMessage, "");
+        EXPECT_FALSE(r.hasMessage());
+        // The expected value is infinite just in the rows whose objective was replaced, so the free
+        // function has to agree with what the record stored.
+        EXPECT_EQ(objective_has_no_value(c.objective), std::isinf(c.expected)) << c.objective;
     }
 }
 
@@ -299,6 +352,12 @@
     r.setProblemInfo(2, 1, 3, 0, 3, 99, 1, 2, 8, 7, 1);
     EXPECT_EQ(r.crossover, 0);  // never with the simplex itself
     EXPECT_EQ(r.dummyObjective, 1);
+    // The 7 given for the dummy objective counts as one function, so two of the three are
+    // constraints. Without a dummy objective all three are.
+    EXPECT_EQ(r.numConstraints(), 2);
+    kelvoResult plain;
+    plain.setProblemInfo(2, 1, 3, 0, 3, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(plain.numConstraints(), 3);
     EXPECT_EQ(r.headerSet, 1);
     r.setProblemInfo(2, 1, 3, 0, 13, 0, 0, 0, 0, 0, 1);
     EXPECT_EQ(r.crossover, 1);
@@ -497,6 +556,13 @@
     // of checkConstraintIndex is 0, and 0 to 7 when it is 1. Index 8 is therefore accepted in one
     // call and ends the run in the other.
     r.setProblemInfo(4, 0, 10, 1, 0, 0, 0, 0, 0, 1, 0);
+    // numConstraints has to name the same range: every index below it is accepted when the last
+    // argument is 0, and the count itself is the first index that is not.
+    ASSERT_EQ(r.numConstraints(), 9);
+    for (int j = 0; j < r.numConstraints(); ++j)
+        EXPECT_EQ(r.checkConstraintIndex("op", j, 0), 0) << j;
+    EXPECT_EXIT(r.checkConstraintIndex("op", r.numConstraints(), 0), testing::ExitedWithCode(1),
+                "\\[0,8\\]");
     for (int j = 0; j <= 7; ++j) EXPECT_EQ(r.checkConstraintIndex("op", j, 1), 0) << j;
     EXPECT_EQ(r.checkConstraintIndex("op", 8, 0), 0);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(r.checkVariableIndex("x", i), 0);
@@ -549,6 +615,53 @@
     EXPECT_EQ(r.scheduleRowCount, 1);
     EXPECT_EQ(r.scheduleRowUpper[0], 5.0);
     EXPECT_EQ(r.scheduleRowWeight[0], 2.0);
+}
+
+TEST_F(KelvoResultTest, HasMessageFollowsTheStoredText) {
+    kelvoResult r;
+    // A code without a text is no message.
+    r.errorCode = 7;
+    EXPECT_FALSE(r.hasMessage());
+
+    char text[] = "stopped";
+    r.setMessage(text);
+    // The record keeps a copy, so this change must not show.
+    text[0] = 'S';
+    EXPECT_TRUE(r.hasMessage());
+    EXPECT_EQ(r.errorMessage, "stopped");
+    r.setMessage("");
+    EXPECT_FALSE(r.hasMessage());
+    // Messages are not trimmed as names are, so blanks count as a text.
+    r.setMessage("  ");
+    EXPECT_TRUE(r.hasMessage());
+    EXPECT_EQ(r.errorMessage, "  ");
+    r.setMessage(nullptr);
+    EXPECT_FALSE(r.hasMessage());
+
+    // A text that arrives with an outcome counts too, and freeVectors releases it.
+    r.setScheduleResult(2.5, 10, 1.0, "done", 0, 42, 0);
+    EXPECT_TRUE(r.hasMessage());
+    r.freeVectors();
+    EXPECT_FALSE(r.hasMessage());
+}
+
+TEST(KelvoResultHelpers, ObjectiveHasNoValueWhenNanOrBeyondTheLimit) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // 1e49 itself is still an ordinary objective.
+    const double usable[] = {0.0, 7.0, -3.5, 1e30, -1e49, 1e49};
+    for (double v : usable) EXPECT_FALSE(objective_has_no_value(v)) << v;
+    const double unusable[] = {1e50, 1e300, kInf, nan};
+    for (double v : unusable) EXPECT_TRUE(objective_has_no_value(v)) << v;
+}
+
+TEST(KelvoResultHelpers, StatusWordIsEmptyOutsideTheKnownCodes) {
+    // The neighbours of the range 0 to 6 and the extreme values of the type.
+    const int outside[] = {std::numeric_limits<int>::min(), -1, 7, 100,
+                           std::numeric_limits<int>::max()};
+    for (int status : outside) EXPECT_STREQ(result_status_word(status), "") << status;
+    // The words themselves are not fixed here, only that there is a text to print.
+    for (int status = 0; status <= 6; ++status)
+        EXPECT_NE(result_status_word(status), nullptr) << status;
 }
 
 TEST_F(KelvoResultTest, DumpAndFreeVectors) {
